The reflected interface of VOAIBaseApi promises callers and derived classes a fixed slot order, but the build only checks that there are 29 slots. Two slots can trade places, or a parameter's type name can change, and the file still compiles while index-based callers reach the wrong method. The dispatcher's bare slot number for the TLS configuration can go stale in the same way. Please make the build fail when a slot no longer has its published index, name or parameter type names, or when that number no longer means setSslConfiguration. Runtime behaviour stays as it is.

The comment above baseApiMethods says that the order is part of the interface, because reflected callers and derived classes count on it. The only thing that enforces this is static_assert(std::size(baseApiMethods) == 29), which compares a count. A count says nothing about which slot stands at which index, so the most likely accident, moving a line while tidying the table, goes through unnoticed.

Suppose someone exchanges the entries for operations and serverConfigurations. Under the present lines the array still has 29 elements, the assertion holds, and index 0 now means serverConfigurations. A caller that holds index 0 for operations reaches a different method with different argument places. A similar silent break happens when a parameter's type name is respelled, since a caller that looks a method up by signature no longer finds it.

The dispatcher has its own copy of the problem. staticMetaCall answers a RegisterMethodArgumentMetaType call only when index == 14, and nothing ties 14 to setSslConfiguration except the reader's counting. If a slot is inserted before that one and the 29 is raised to 30 to satisfy the assertion, setSslConfiguration moves to 15. The dispatcher then returns the TLS configuration's type id for whichever slot has landed on 14.

I want a second, independent statement of the interface that the compiler compares with the table. publishedSignatures lists the 29 signatures in index order, in the form name(Type1,Type2) that methodSignature() and indexOfMethod() already use. Full signatures are better than bare names here, because setHeader appears twice and names alone cannot tell its two overloads apart. The duplication is deliberate: a list derived from the table would agree with it by construction and catch nothing.

The comparison has to run at compile time, so I cannot use methodSignature(), which builds a VByteArray. Instead hasSignature consumes the expected text piece by piece: the name, an opening parenthesis, each parameter's typeName with commas between them, and finally exactly a closing parenthesis. Consuming also handles names that are prefixes of others. An entry named setServer compared with "setServerVariable(VString,std::int64_t,VString,VString)" leaves "Variable(" and more, the parenthesis does not match, and the result is false. With operations and serverConfigurations exchanged, entry 0 fails at once, because "operations()" does not start with "serverConfigurations".

std::equal in its four-iterator form also returns false when the lengths differ, so a slot added to only one of the two places stops the build. I keep the assertion on 29 because it still catches a slot that is dropped from both. For the dispatcher I name the number setSslConfigurationIndex and assert that the published signature at that position is "setSslConfiguration(VSslConfiguration)". Searching for the index instead would let the slot move quietly, and a moved slot is exactly what should be noticed. The condition in staticMetaCall keeps its three tests in the same order with the same value, so its answers are unchanged.

The check has limits. It does not cover result types or parameter names, and it does not prove that a description belongs to the member function given to vMetaSlot. Covering the last point would mean deducing the parameter list from each member pointer, and the table entry has already erased that type behind its invoke pointer. It would therefore need a different way of writing all the entries, which is more than this purpose justifies.

Everything new is evaluated by the compiler, apart from the named constant that replaces the literal in the dispatcher. The reflection test already expects the question for slot 14, argument 0 to give sslConfigurationMetaTypeId(), and that must keep passing. A failed static_assert cannot be exercised from an ordinary test, so a runtime test would best walk the class's own methods and compare methodSignature() with the same 29 texts. That would also confirm that hasSignature and the library agree on how a signature is spelled.

@@ -4,10 +4,13 @@
 
 #include <VessaNetwork/VRestAccessManager.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace VessaOpenApiCommon {
 
@@ -87,8 +90,42 @@
 using SetWellKnownHeader = void (Api::*)(VHttpHeaders::WellKnownHeader, VAnyStringView);
 using SetNamedHeader = void (Api::*)(VAnyStringView, VAnyStringView);
 
-// The order is part of the interface: reflected callers and derived classes count on it. Each
-// line is both the slot's description and its invoker.
+// The published interface in index order, written out apart from the table below so that the
+// build can compare the two.
+constexpr std::string_view publishedSignatures[] = {
+    "operations()", "serverConfigurations(VString)",
+    "setServerVariable(VString,std::int64_t,VString,VString)", "setServer(VString,std::int64_t)",
+    "activeServer(VString)", "setApiKey(VString,VString)", "apiKey(VString)", "setBearerToken(VString)",
+    "bearerToken()", "setUsername(VString)", "username()", "setPassword(VString)", "password()",
+    "setTimeOut(std::chrono::milliseconds)", "setSslConfiguration(VSslConfiguration)",
+    "sslConfiguration()", "setWorkingDirectory(VString)", "workingDirectory()",
+    "setRestAccessManager(VRestAccessManager*)", "restAccessManager()",
+    "setNetworkRequestFactory(VNetworkRequestFactory)", "networkRequestFactory()",
+    "setHeader(VHttpHeaders::WellKnownHeader,VAnyStringView)", "setHeader(VAnyStringView,VAnyStringView)",
+    "setRequestCompressionEnabled(bool)", "requestCompressionEnabled()",
+    "setResponseCompressionEnabled(bool)", "responseCompressionEnabled()", "errorString(ServerError)"};
+
+// Removes `text` from the front of `rest`; false, with nothing removed, when it is not there.
+constexpr bool takePrefix(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Whether the slot's name and parameter type names spell exactly `signature`.
+constexpr bool hasSignature(const VMetaMethodData& method, std::string_view signature) {
+    if (!takePrefix(signature, method.name) || !takePrefix(signature, "("))
+        return false;
+    for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+        if ((i > 0 && !takePrefix(signature, ",")) || !takePrefix(signature, method.parameters[i].typeName))
+            return false;
+    }
+    return signature == ")";
+}
+
+// The order is part of the interface: reflected callers and derived classes count on it, and it
+// is checked against publishedSignatures. Each line is both the slot's description and its invoker.
 constexpr VMetaMethodData baseApiMethods[] = {
     vMetaSlot<&Api::operations>("operations", parameter("VStringList", "", &VMetaType::id<VStringList>)),
     vMetaSlot<&Api::serverConfigurations>(
@@ -137,6 +174,13 @@
 };
 
 static_assert(std::size(baseApiMethods) == 29);
+static_assert(std::equal(std::begin(baseApiMethods), std::end(baseApiMethods),
+                         std::begin(publishedSignatures), std::end(publishedSignatures), hasSignature),
+              "every slot keeps its published index and signature");
+
+// The slot whose argument type staticMetaCall registers.
+constexpr int setSslConfigurationIndex = 14;
+static_assert(publishedSignatures[setSslConfigurationIndex] == "setSslConfiguration(VSslConfiguration)");
 
 } // namespace
 
@@ -148,7 +192,8 @@
 void VOAIBaseApi::staticMetaCall(VObject*, VMetaObject::Call call, int index, void** args) {
     // Only the TLS configuration needs registering before it can travel through argument places;
     // every other answer stays "no type".
-    if (call == VMetaObject::RegisterMethodArgumentMetaType && index == 14 && vMetaArgumentIndex(args) == 0)
+    if (call == VMetaObject::RegisterMethodArgumentMetaType && index == setSslConfigurationIndex &&
+        vMetaArgumentIndex(args) == 0)
         vMetaSetArgumentType(args, sslConfigurationMetaTypeId());
 }
 
